Clicking "정리" on a collection page reloads the three grids, and the cursor does not follow the record it stood on. Once rows have been sorted into new places, the same row number may belong to another record, so the user has to search for the one they were working on. After a successful reload, each grid's cursor should be back on its record, in the same column and scrolled into view. If the record now appears in another grid, that grid's cursor should go to it, unless that grid has kept its own record. What is stored must not change.

`Load_Collections` closes the open cell editors, calls `loadCollection` on the three grids and passes the result to `showReadError`. Nothing in it notes where a cursor stood or moves it afterwards. A `Sheet` keeps its active cell as a column and a row number, so whatever position applies after the load has no link to the record that was there before. The comment in the function already states the underlying fact: after the reload, the same row number may belong to another record. It uses that fact only to justify closing the editors first.

This matters because the button exists to reorder rows. A new member is entered in an empty row below the others and reaches its place within its group only on reload. That is when the user wants to check the record, and that is when its row number changes. The later pages can hold many rows, so finding one again by eye is tedious.

The fix has to identify a record by its key, not by its position. A grid row offers two candidates: the visible code and group cells, and the two columns from `loadedCodeCol(kind_)` on, which hold the code and group as stored. I choose the stored pair. If a user types a group that makes an already taken key, the write is refused and the visible cells show a key that belongs to a different record. The stored pair should still name the record the row came from, and that is the one the reload brings back.

The moment of reading the key matters as well. `finishEdit` can store an edit that is still open, and that runs `rowChanged`, which may write the row under a new key. So the positions have to be read after the editors are closed and before `loadCollection` replaces the rows. If they were read earlier, a group that has just been typed would be missed, and the search would look for a key that no longer exists.

Take a later-pages grid with the cursor in the name column of row 7, on code J20 in group B. The user has also entered J00 with group A in an empty row further down, and then returned to row 7. Suppose both records stay in this grid and J00 sorts ahead of J20. Under the present code nothing ties the cursor to J20, and if it stays at row 7 it lands on the record that used to be in row 6. With the change, the key J20 and B is remembered together with column 3, the search finds it in row 8, and the cursor goes to column 3 of row 8.

Records also cross between grids, because the first page holds a fixed number of members and the remainder go to the later pages. Suppose the first page's cursor is on its last row, J20 in group B, and the later pages' cursor is on the new J00 in group A. After the reload J00 belongs on the first page and pushes J20 out to the later pages. Neither record is in its old grid, so a search limited to the old grid would lose both. The second pass finds J20 in the later pages and J00 on the first page, and each cursor follows its record.

That exchange dictates how the bookkeeping works. One array, `home`, says which records came back in their own grid, and a separate array, `taken`, says which grids already have a cursor placed. With a single array, moving J20 would mark the later pages as done, and J00, which started there, would then be skipped. The first pass handles records that stayed, so a record arriving from elsewhere never displaces one that a grid has kept. If two records move into the same free grid, the first in grid order gets the cursor, which is an arbitrary but stable choice.

Some cursors have no record to return to. On an empty row, or a row with a code but no group that was never stored, the stored key is incomplete and that cursor is not carried anywhere. The first choice of the tab is the same case as long as the designed sheets carry no stored keys, so the initial load should behave as it does now. Row 0 needs its own check, because it holds heading texts that would otherwise read as a complete key.

When the read fails, I leave the cursors alone. The contents of the grids after a failed load are for `loadCollection` to decide, and moving a cursor through them would suggest that the reload worked. The error is shown as before, and the function returns after it. `showReadError` shows no message when there is no error, so calling it first is harmless on success too.

Two existing spots share the new helpers. `rowChanged` already trims the code and group cells and tests both for text, which is the same question about a different pair of columns. Since `Group` directly follows `Code`, one reader serves both pairs and the answer there is unchanged. `addResult` already sets the active cell and then calls `showActiveCell` on the view, and the restored cursor needs exactly that sequence. The disease and fee pages both reach `addResult` through their search results, and they get the same row and column as today.

Remembering the places in a member of the page would also work, but they are needed only during one call, so locals are enough and the class declaration stays as it is. Putting the logic into `loadCollection` is another option, but that function fills sheets, while scrolling a row into view belongs to the views, which this page owns. A linear search through the rows is adequate for something that runs once per click.

Tests should pin down a record that moves within its grid, the exchange between the first page and the later pages, and a record that leaves for a grid whose own record stayed. A further case should type a new group, leave the editor open and call `Load_Collections`, expecting the cursor on the record under its new key. It is also worth checking that the column survives and that a cursor on an empty row is not sent to some other record. Stored records should be identical before and after a reload with no open edit.

@@ -3,9 +3,12 @@
  * it at once. User edits arrive through the views' cellChanged signal, search results through
  * addResult; both end in rowChanged, so they follow the same rules for names, keys and failures.
  * The grids are filled at the first choice of the tab, and after that only when the button is
- * clicked.
+ * clicked. A reload sorts the rows into new places, so each grid's cursor is put back on the record
+ * it stood on, also when that record has moved to another grid.
  */
 #include "CollectionPage.h"
+
+#include <array>
 
 #include "DiseaseDictionary.h"
 #include "PageRecords.h"
@@ -13,6 +16,7 @@
 #include "core/setup/SetupValues.h"
 #include "core/store/RecordStore.h"
 #include "core/store/WriteFailure.h"
+#include "platform/db/DbError.h"
 #include "platform/sheet/SheetView.h"
 #include "platform/text/VbText.h"
 #include "platform/widgets/CommandButton.h"
@@ -26,6 +30,68 @@
 constexpr int kGridX[] = {4, 304, 654};
 constexpr int kGridWidth[] = {296, 346, 346};
 constexpr int kRegroupWidth = 70;
+
+// The code and the group of a row, which together name its record.
+struct CollectionKey {
+    QString code, group;
+    bool complete() const { return !code.isEmpty() && !group.isEmpty(); }
+    bool operator==(const CollectionKey&) const = default;
+};
+
+// The key in column `codeCol` and the one after it: the cells the user sees, or the key as stored.
+CollectionKey keyAt(const sheet::Sheet& grid, int codeCol, int row) {
+    return {text::trimBlanks(grid.text(codeCol, row)), text::trimBlanks(grid.text(codeCol + 1, row))};
+}
+
+// The first row with that key; 0 when there is none.
+int rowOfKey(const sheet::Sheet& grid, int codeCol, const CollectionKey& key) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (keyAt(grid, codeCol, row) == key) return row;
+    }
+    return 0;
+}
+
+// Where a grid's cursor stands: the stored key of its row (incomplete on a row without a record)
+// and its column.
+struct CursorPlace {
+    CollectionKey key;
+    int col = collection_col::Code;
+};
+
+CursorPlace cursorPlace(const sheet::Sheet& grid, int storedCol) {
+    CursorPlace place;
+    // Row 0 holds the headings, and their texts are not a key.
+    if (grid.activeRow() >= 1) place.key = keyAt(grid, storedCol, grid.activeRow());
+    place.col = grid.activeCol();
+    return place;
+}
+
+void showCell(sheet::SheetView& view, int col, int row) {
+    view.sheet().setActiveCell(col, row);
+    view.showActiveCell();
+}
+
+// Puts the cursors back on their records. A record that is still in its own grid comes first; one
+// that has moved takes the cursor of its new grid only when no other record holds that cursor.
+void restoreCursors(const std::array<sheet::SheetView*, 3>& views, const std::array<CursorPlace, 3>& places, int storedCol) {
+    const auto follow = [&](size_t from, size_t to) {
+        const int row = rowOfKey(views[to]->sheet(), storedCol, places[from].key);
+        if (row > 0) showCell(*views[to], places[from].col, row);
+        return row > 0;
+    };
+    std::array<bool, 3> home{};
+    for (size_t i = 0; i < views.size(); ++i) home[i] = places[i].key.complete() && follow(i, i);
+    // Kept apart from `home`, because two grids may exchange their records.
+    std::array<bool, 3> taken = home;
+    for (size_t from = 0; from < views.size(); ++from) {
+        if (home[from] || !places[from].key.complete()) continue;
+        for (size_t to = 0; to < views.size(); ++to) {
+            if (taken[to] || !follow(from, to)) continue;
+            taken[to] = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +139,14 @@
     // Open cell editors are closed while the grids still hold the old rows. After the reload the
     // same row number may belong to another record.
     for (sheet::SheetView* v : views_) v->finishEdit();
-    showReadError(loadCollection(kind_, {heads_, firstPage_, pages_}));
+    // The places are read only now, because closing an editor may have stored its row under a new key.
+    const int storedCol = loadedCodeCol(kind_);
+    std::array<CursorPlace, 3> places;
+    for (size_t i = 0; i < places.size(); ++i) places[i] = cursorPlace(views_[i]->sheet(), storedCol);
+    const db::DbError e = loadCollection(kind_, {heads_, firstPage_, pages_});
+    showReadError(e);
+    if (e.failed()) return;
+    restoreCursors(views_, places, storedCol);
 }
 
 void CollectionPage::rowChanged(sheet::Sheet& grid, int col, int row) {
@@ -82,8 +155,7 @@
     if (row < 1 || col < collection_col::Code || col >= loadedCodeCol(kind_)) return;
     const RowWriteResult w = editCollectionRow(kind_, grid, row, col);
     // a row written (it has a code and a group) gives the heads and the later pages one empty row more at their end
-    const bool written = !text::trimBlanks(grid.text(collection_col::Code, row)).isEmpty() &&
-                         !text::trimBlanks(grid.text(collection_col::Group, row)).isEmpty();
+    const bool written = keyAt(grid, collection_col::Code, row).complete();
     // The first page keeps its fixed row count, since further members belong to the later pages.
     if (written && &grid != &firstPage_) grid.setMaxRows(grid.maxRows() + 1);
     if (w.what == RowWrite::Failed) tellWriteFailure(w.error, FailureTelling::StoreThenCheck, Select_Db_Path + QStringLiteral(" 데이타베이스 확인"));
@@ -94,8 +166,7 @@
     const CollectionTarget t = collectionTarget({heads_, firstPage_, pages_}, c);
     if (!t.grid) return;
     t.grid->setText(collection_col::Code, t.row, c);
-    t.grid->setActiveCell(collection_col::Code, t.row);
-    views_[t.grid == &firstPage_ ? 1 : 2]->showActiveCell();
+    showCell(*views_[t.grid == &firstPage_ ? 1 : 2], collection_col::Code, t.row);
     // The code column is passed so that the name is looked up. A new row whose group is still
     // empty makes no key, so nothing is stored until a group is entered.
     rowChanged(*t.grid, collection_col::Code, t.row);
